Simplify how a product's releases are evaluated for its summary row. Today the decision whether an installed release raises the add and remove bits is noted in a local variable in two branches and acted on only after the whole action chain. Both offer branches also take the same three attributes of the release apart before recording it. This makes it hard to see what an action leads to, and easy to miss a step when an action is changed. Each action's effects should be readable in its own branch, with the same rows and flags as today.

The code that evaluates a release compares its action with "upgrade", "update" and "up2date". It does not finish the work in those branches. The local `examine_installed` starts as false, becomes true in the "update" branch when `is_installed` holds, and takes the value of `is_installed` in the "up2date" branch. Only after the chain does a separate `if (examine_installed)` read the component count and `uninstall_support`. To learn what "up2date" does, I have to follow that variable past the end of the chain.

The offers have a related awkwardness. `keep_best` takes the version, the codename and a `details_url` pointer that may be null, and both callers pass the same three values of the same release. The null case is then handled inside `keep_best` with a conditional expression. A release element already carries all three, so the callers repeat knowledge that belongs in one place.

I want both helpers to work on the release element. `keep_best` reads the attributes that an `Offer` needs, and a new local function, `raise_component_bits`, raises `OP_ADD_COMPONENTS` and `OP_REMOVE_COMPONENTS`. The "update" branch for the installed release calls it directly, and the "up2date" branch does so when `is_installed` is true. The variable then has no purpose left, and each branch states its whole effect.

A smaller alternative is to replace the variable by a condition after the chain, such as `is_installed` together with a test for "update" or "up2date". That compares the action a second time, and the two lists of actions could drift apart. Calling the function from the branches avoids this. I also considered building an `Offer` before the chain and passing it to `keep_best`, but then an "up2date" release would copy three texts that nothing uses.

Take an installed version 1.0 and a release 1.0 with the action "up2date", a `num_of_not_installed_components` of "3" and `uninstall_support` set to "true". At present `examine_installed` becomes true, and the later block raises bits 4 and 8, so flags that start at 0 end at 12. With the new code the "up2date" branch calls `raise_component_bits`, which raises the same two bits and also gives 12. If the count is "0" instead, the comparison with 0 fails in both forms and only bit 8 is raised.

Now take a release 1.1 with the action "update" and no `details_url`, while 1.0 is installed. At present bit 2 is raised, `keep_best` receives a null pointer and stores an empty address. With the new code bit 2 is raised in the same way, and `attribute_text` supplies the empty text, because it is declared to give an empty value for an absent attribute. Since `is_installed` is false here, neither form looks at the component attributes. The same holds for an "up2date" release that is not the installed one: it raises nothing.

The order of evaluation in `keep_best` needs care. The first offer is stored without parsing its version, and a `Version` is constructed there only when a second candidate arrives. I keep that condition as it stands, because `Version` throws on an empty text or one that begins with a hyphen, and an earlier parse could reject input that is accepted now. An equal version still keeps the earlier release. The comment about the component count moves to the new function together with the code it explains, and it also says that the function is for the installed release only.

No caller has to change, because both helpers are local and the signature of `render_product_row` stays as it is. A test should pin down the flags for the installed release under both "update" and "up2date", with a positive count, a zero count and an absent count. It should also cover a release that is not installed but carries both component attributes, and check that bits 4 and 8 stay clear. For the offers, two "upgrade" releases of different versions in either order should leave the newer one in the row, and one without `details_url` should produce no link.

@@ -36,12 +36,12 @@
 
 // Records the release as the best offer when it is newer than the one kept (an equal version keeps
 // the earlier release).
-void keep_best(std::optional<Offer>& best, const std::string& version, const std::string& codename,
-               const char* details_url) {
+void keep_best(std::optional<Offer>& best, const TiXmlElement* release) {
+    const std::string version = attribute_text(release, "version");
     // The first offer is kept without a comparison, so its version text is parsed here only once a
     // second candidate arrives.
     if (best && !(Version(version) > Version(best->version))) return;
-    best = Offer{version, codename, details_url ? details_url : ""};
+    best = Offer{version, attribute_text(release, "codename"), attribute_text(release, "details_url")};
 }
 
 // The result starts with a space, so it can follow the note's caption directly. An address that
@@ -56,6 +56,15 @@
 
 // The leading decimal integer of the text, as strtol reads it; no digits give 0.
 long leading_integer(const char* text) { return std::strtol(text, nullptr, 10); }
+
+// Raises the bits for what can be done with the components of the installed release. Components can
+// be added to or removed from that release only, so this is not called for any other. A count that
+// is absent, zero or not a number raises no add bit; "3" raises bit 4.
+void raise_component_bits(const TiXmlElement* release, unsigned& flags) {
+    const char* missing = release->Attribute("num_of_not_installed_components");
+    if (missing && leading_integer(missing) > 0) flags |= OP_ADD_COMPONENTS;
+    if (attribute_is_true(release, "uninstall_support")) flags |= OP_REMOVE_COMPONENTS;
+}
 
 }  // namespace
 
@@ -104,31 +113,22 @@
                 const bool is_installed = installed && *installed == Version(version);
                 if (is_installed) installed_codename = codename;
                 const std::string act = action;
-                bool examine_installed = false;
                 // With 1.0 installed, the releases 1.0 "update", 1.1 "update" and 2.0 "upgrade"
                 // raise bits 2 and 1 (flags 3), set the update note for 1.0, and keep 1.1 and 2.0
                 // as separate offers. An action other than the three named here raises nothing.
                 if (act == "upgrade") {
                     flags |= OP_INSTALL_OR_UPGRADE;
-                    keep_best(upgrade, version, codename, release->Attribute("details_url"));
+                    keep_best(upgrade, release);
                 } else if (act == "update") {
                     flags |= OP_UPDATE_COMPONENTS;
                     if (is_installed) {
                         update_for_installed = true;
-                        examine_installed = true;
+                        raise_component_bits(release, flags);
                     } else {
-                        keep_best(other_update, version, codename, release->Attribute("details_url"));
+                        keep_best(other_update, release);
                     }
-                } else if (act == "up2date") {
-                    examine_installed = is_installed;
-                }
-                // Components can be added to or removed from the installed release only, so other
-                // releases never reach these two bits. A count that is absent, zero or not a
-                // number raises no add bit; "3" raises bit 4.
-                if (examine_installed) {
-                    const char* missing = release->Attribute("num_of_not_installed_components");
-                    if (missing && leading_integer(missing) > 0) flags |= OP_ADD_COMPONENTS;
-                    if (attribute_is_true(release, "uninstall_support")) flags |= OP_REMOVE_COMPONENTS;
+                } else if (act == "up2date" && is_installed) {
+                    raise_component_bits(release, flags);
                 }
             }
         }
